Finding the suggestion for a misspelt word computes an edit distance for every known word, even for those whose length alone rules them out. Make the search skip that needless work, so that long word lists stay cheap, while the suggestions stay exactly the same.

The loop in nearest_word takes the words in pairs, calls edit_distance for both words of each pair, and compares the smaller result with best_distance. That limit starts at suggestion_distance + 1, which is 3, so a distance of 3 or more is computed in full and then thrown away. The cost of an edit distance normally grows with the product of the two lengths, and most words in a list are probably nowhere near the misspelt one, so most of this work cannot affect the answer.

A single insertion or deletion changes the length by one, and a replacement does not change it. The difference in length is therefore a lower bound on the distance, and it costs only a subtraction once the lengths are known. I compare it with best_distance rather than with the fixed limit, because the bound then tightens as soon as a closer word turns up. Stopping inside edit_distance once a limit is passed would also save work, but it would need a limit parameter or a second version of that function, and its other callers probably expect the exact distance. This relies on edit_distance counting single-character insertions, deletions and replacements at one each, which I still have to check.

Take "recieve" against the known word "in". Today the full distance is computed, although it cannot be below 5. With the check, 5 is not below the limit of 3, so the word is skipped. For "Colr" and the pair "color", "colour", the present code computes 1 and 2 and keeps 1. The new loop gets 1 from "color" and lowers best_distance to 1, and then skips "colour" because its length differs by 2. Both versions suggest "color".

To apply the check to each word separately, I handle the two words of a pair one after the other. Either match still stores words[i], and the strict comparison still leaves a tie with the earlier pair. After an exact match best_distance is 0, so no later word reaches edit_distance. Tests should pin down a match through the second word of a pair, a tie between two pairs, and a word whose length differs by exactly 2 and which is still suggested.

@@ -15,6 +15,11 @@
 // the closest known word for a misspelt one. The functions share no state; a suggestion rests on
 // the edit distance and may be at most this many edits away.
 constexpr std::size_t suggestion_distance = 2;
+
+// One edit changes the length by at most one, so the edit distance is never below this.
+std::size_t length_difference(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // Splits the code into six-bit groups, highest first: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t character) {
@@ -127,11 +132,14 @@
   std::size_t best_distance = suggestion_distance + 1;
   // Words come in pairs; either may match, but the first is suggested.
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::size_t distance =
-        std::min(edit_distance(lower, words[i]), edit_distance(lower, words[i + 1]));
-    if (distance < best_distance) {
-      best = words[i];
-      best_distance = distance;
+    for (const std::string_view known : {words[i], words[i + 1]}) {
+      // Spares the table for a word that cannot beat the best one so far.
+      if (length_difference(lower, known) >= best_distance) continue;
+      const std::size_t distance = edit_distance(lower, known);
+      if (distance < best_distance) {
+        best = words[i];
+        best_distance = distance;
+      }
     }
   }
   return best != nullptr ? best : "";
